The console report goes quiet exactly where a reader needs an explanation. A step skipped without a reason, or a run ended early without one, prints a line that stops at its colon. A step that failed without an error text can show nothing but its head line. A result with no name leaves a blank in the head line and in the list of failed plugins. When the summary says that some checks failed but no failed plugin is named, nothing follows. Each of these cases should say plainly what is missing. Reports that already carry these texts must read as they do now.

The report prints whatever text a result carries and assumes that the text is there. Where a field is empty, the surrounding label still appears, or the line is dropped altogether. Both outcomes are poor in a diagnostic tool, because the person reading it cannot tell a step with nothing to say from a report that lost its information. The cause is the same everywhere: an empty string is either streamed as it is or used as a reason to print nothing.

The simplest cases are the two reasons. A skipped result streams SkipReason directly after "Skipped: ", and the summary streams TerminationReason directly after "Early termination: ". With an empty SkipReason the present output is "├─ [INFO] Skipped: " and then the line break. I want "├─ [INFO] Skipped: no reason given" there, and the same words after "Early termination: ". Both fields are plain std::string members that start out empty, so a producer that sets only the flag gives exactly this result.

The most harmful case is a step that failed silently. The present code prints an "[ERROR]" line only when result.Error is not empty. For a name without a findings printer, the file's opening comment promises a Success line and the flattened data, and neither of them states a failure. Take a result named "extra" with Success false, an empty Error and absent Data. Today its section is the head line "[PLUGIN] EXTRA" and nothing else. With the new lines, "├─ [ERROR] Failed with no error message and no data" follows the head line.

If the same "extra" result does carry data, the data line alone still does not say that the step failed, so the section gets "├─ [ERROR] Failed with no error message" ahead of it. I keep the two wordings apart because they tell the reader whether there is anything further to look at. A successful result never gets either of them, since the helper returns an empty text as soon as Success is true.

The four known steps need more care. Their findings printers receive the whole result and probably explain a failure from its data, because each step's key set includes an "error" key. Announcing a missing message above findings that give the cause would be misleading. So for a known step I speak up only when Data is absent, because then there is no data for its findings printer to read. When Data is present, I leave the explanation to that printer, and the section stays as it is.

That rule needs to know which names have a findings printer. I could compare the result of sectionTag with "[PLUGIN]", but that would tie the decision to a display string. Another option is to put the message into the branch for unknown names, but then the absent-data case for known steps would need a second check elsewhere, and the two could both fire. A small predicate over the four kStep constants keeps the decision in one helper. Its cost is that the predicate has to follow the dispatch in printPluginResult, so its comment says so.

The error line itself keeps its place and its form. A non-empty Error still goes through core::OneLine, and the step's findings still follow it. The only difference is that the text may now come from the fallback when Error is empty. I compute the text first and print the line only if the text is not empty, so the "[ERROR]" prefix is written in one place and one section can never receive both the step's own error and the fallback from this code.

Empty names are a smaller version of the same gap. An empty PluginName gives the tag "[PLUGIN]" followed by a blank and the line break. In the summary, failed names "" and "extra" are joined as ", extra", which looks like a formatting fault. I show "(unnamed)" instead, so the list becomes "(unnamed), extra". The head line passes through core::ToUpper like any other name and reads "[PLUGIN] (UNNAMED)". The dispatch still compares the real PluginName, so the substitute affects only what is displayed.

The summary has one more hole. When OverallSuccess is false it prints "Some checks failed", and the list of names appears only if GetFailedPlugins returns something. If that list is empty, the reader is told of a failure and given no lead. The report object can already say more. It may hold no results at all, in which case the new line is "No plugin results in the report". Otherwise the line is "No plugin is marked as failed", and if GetSkippedPlugins returns names, they are added after "; skipped plugins: ".

Suppose a report has OverallSuccess false and a single result for dns-resolver that is marked skipped. GetFailedPlugins probably leaves skipped steps out, which still has to be checked in its definition. If it does, today's summary stops at the "[WARN]" line, while the new one continues with "No plugin is marked as failed; skipped plugins: dns-resolver". If skipped steps do count as failed there, the list is not empty and the existing "Failed plugins: " line is printed, so the code is correct either way.

I considered adding each failed step's error beside its name in the summary, or always listing the skipped steps. Both would change reports that are complete today, and the step sections already print the errors. This work is about missing text, so I restrict it to the conditions under which a text is absent. For the same reason I do not treat a reason made only of blanks as missing; the test is plain emptiness, and every non-empty reason is streamed as it is today.

Nothing outside this file has to change. The signatures of PrintReport and printPluginResult stay the same, and the reporter that calls PrintReport(&report, domain) needs no adjustment. The new helpers go into the unnamed namespace next to sectionTag and use only what the included headers declare: core::Join, Value::IsAbsent, and the report's own accessors. The opening comment should mention the new behaviour, since it describes the report's structure step by step.

Tests should pin the exact new texts, one for each empty field: skip reason, termination reason, and name in both the head line and the failed list. For silent failures they should cover an unknown step with and without data, and a known step with absent data. Two negative checks matter as much. A failed known step whose data is present must not gain the fallback line, and a result with its own Error must show that text and no "Failed with no error message". For the summary, an empty Results list and a report with only skipped steps cover the new branches.

@@ -4,7 +4,8 @@
  * core::Out(). printPluginResult prints a head line tagged from the step name and stops after a
  * skip reason. Otherwise it prints any step error, then dispatches on the name to that step's
  * findings printer. Any other name gets a generic Success line and the step's data flattened onto
- * one line.
+ * one line. Where a name, a reason or the cause of a failure is missing, the report says so
+ * instead of leaving a blank.
  */
 #include "diagnosis/output/printer.h"
 
@@ -56,6 +57,50 @@
   return "[PLUGIN]";
 }
 
+// The step's name as the report shows it; only for display, never for comparing names.
+std::string displayName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Step names separated by ", ", each as displayName gives it.
+std::string joinNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = displayName(name);
+  return core::Join(names, ", ");
+}
+
+// A skip or termination reason as it was given; an empty one is reported as missing, so that its
+// line does not stop at the colon.
+std::string reasonOrNotice(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Whether the step has a findings printer of its own. The names are those that printPluginResult
+// dispatches on; keep the two in step.
+bool hasFindingsPrinter(const std::string& name) {
+  return name == keys::dns::kStep || name == keys::connectivity::kStep ||
+         name == keys::auth::kStep || name == keys::capture::kStep;
+}
+
+// The error text for a step that failed without giving one; empty when there is nothing to add.
+std::string unexplainedFailure(const core::PluginResult& result) {
+  if (result.Success) return "";
+  if (result.Data.IsAbsent()) return "Failed with no error message and no data";
+  // A findings printer explains the failure from the data; the flattened data of any other step
+  // does not even say that there was one.
+  if (hasFindingsPrinter(result.PluginName)) return "";
+  return "Failed with no error message";
+}
+
+// What the summary says when the run failed but the report names no failed step.
+std::string failureWithoutNames(const core::DiagnosticReport& report) {
+  if (report.Results.empty()) return "No plugin results in the report";
+  std::string text = "No plugin is marked as failed";
+  // Skipped steps are the next place to look: their sections hold the reasons.
+  const auto skipped = report.GetSkippedPlugins();
+  if (!skipped.empty()) text += "; skipped plugins: " + joinNames(skipped);
+  return text;
+}
+
 }  // namespace
 
 std::string generateBorderLine(size_t text_width) {
@@ -68,14 +113,18 @@
 
 void printPluginResult(const core::PluginResult& result) {
   std::ostream& out = core::Out();
-  out << "\n" << sectionTag(result.PluginName) << " " << core::ToUpper(result.PluginName) << "\n";
+  out << "\n" << sectionTag(result.PluginName) << " "
+      << core::ToUpper(displayName(result.PluginName)) << "\n";
   if (result.Skipped) {
-    out << "├─ [INFO] Skipped: " << result.SkipReason << "\n";
+    out << "├─ [INFO] Skipped: " << reasonOrNotice(result.SkipReason) << "\n";
     return;
   }
   // The step's own error does not end the section; the step's findings still follow it.
-  if (!result.Error.empty()) {
-    out << "├─ [ERROR] " << core::OneLine(result.Error) << "\n";
+  // A failure that came without an error text gets a line too, unless its findings explain it.
+  const std::string error =
+      result.Error.empty() ? unexplainedFailure(result) : core::OneLine(result.Error);
+  if (!error.empty()) {
+    out << "├─ [ERROR] " << error << "\n";
   }
   const std::string& name = result.PluginName;
   if (name == keys::dns::kStep) {
@@ -122,12 +171,17 @@
     out << "[OK] DIAGNOSIS COMPLETE - All checks passed\n";
   } else {
     out << "[WARN] DIAGNOSIS COMPLETE - Some checks failed\n";
-    // The list of failed steps appears only when the report names at least one.
+    // The list of failed steps appears only when the report names at least one; otherwise the
+    // line says what the report holds instead.
     const auto failed = report->GetFailedPlugins();
-    if (!failed.empty()) out << "       Failed plugins: " << core::Join(failed, ", ") << "\n";
+    if (!failed.empty()) {
+      out << "       Failed plugins: " << joinNames(failed) << "\n";
+    } else {
+      out << "       " << failureWithoutNames(*report) << "\n";
+    }
   }
   if (report->EarlyTermination) {
-    out << "[INFO] Early termination: " << report->TerminationReason << "\n";
+    out << "[INFO] Early termination: " << reasonOrNotice(report->TerminationReason) << "\n";
   }
   out << "\n";
   out.flush();
